The glyph drag test checks what arrives in the target font but says nothing about what the drag must leave alone. A drop that takes the glyphs out of the source font, or disturbs the boxes already in the target, should fail the test, because dragging between font windows is meant to copy.

After the button is released, the test looks at the source side only to see that its view is no longer dragging, and otherwise at the receiving side. It expects 8 glyphs in `targetFont`, a glyph at each of the codes F, G and H, more than 4 nodes at F, and the selection running from F to H. None of these checks reads the source font again, and none says which glyphs make up the rest of the 8.

Two wrong results would therefore pass. If the drop behaved as a move and emptied the cells of X, Y and Z in the source, the target would still hold 8 glyphs with the X's outline at F. With the new lines, the source count comes out 3 lower than `sourceCount`, and `GetGlyphByCode(CellOf('X'))`, which is cell 56, returns null. Likewise, if the insertion pushed the box at E off its code but kept it in the table, the count would still be 8 and F to H would still be filled. The new lines then find no glyph, or one with another name, at E.

I take the source count right after both charts are open, before anything is selected or dragged, and compare it with the count after the drop. I read the font through `source->font()` both times, as the test already does with `target->font()`, rather than keep a `FONT` pointer or glyph pointers across the drop. The registry may probably replace a font's record, and glyph identity is not the point here. A fixed number for the source would tie the test to one release of the installed font, so a before and after comparison is safer.

The count alone would miss a glyph that stays in the table but loses its cell or its outline, so X, Y and Z are also looked up by cell and must have nodes. For A to E I check the name as well as the node count, since boxes that trade places would have equal node counts. Four nodes per box is what the existing "more than 4" check for the X implies. The failure messages carry the letter, so a broken cell is easy to identify.

@@ -104,6 +104,8 @@
   FCHART* source = FCHART::Open(&host_, sourceIndex, false, CellOf('X'));
   FCHART* target = FCHART::Open(&host_, targetIndex, false, 'A');
   ASSERT_TRUE(source && target);
+  ASSERT_NE(source->font(), nullptr);
+  const int32_t sourceCount = source->font()->GlyphCount();
   source->MoveWindow(ui::Rect{0, 0, 470, 600});
   target->MoveWindow(ui::Rect{475, 0, 945, 600});
   source->view().SelectRange(CellOf('X'), CellOf('Z'));
@@ -138,6 +140,22 @@
   for (int32_t code : {'F', 'G', 'H'})
     ASSERT_NE(targetFont->GetGlyphByCode(code), nullptr);
   EXPECT_GT(targetFont->GetGlyphByCode('F')->NodeCount(), 4) << "the X's outline";
+  // The target's own boxes stand at their codes as before.
+  for (char c = 'A'; c <= 'E'; ++c) {
+    GLYPH* box = targetFont->GetGlyphByCode(c);
+    ASSERT_NE(box, nullptr) << c;
+    EXPECT_STREQ(box->Name(), std::string(1, c).c_str());
+    EXPECT_EQ(box->NodeCount(), 4) << c;
+  }
+  // The glyphs were copied: the source still has them in their cells.
+  FONT* sourceAfter = source->font();
+  ASSERT_NE(sourceAfter, nullptr);
+  EXPECT_EQ(sourceAfter->GlyphCount(), sourceCount);
+  for (char c = 'X'; c <= 'Z'; ++c) {
+    GLYPH* glyph = sourceAfter->GetGlyphByCode(CellOf(c));
+    ASSERT_NE(glyph, nullptr) << c;
+    EXPECT_GT(glyph->NodeCount(), 0) << c;
+  }
   EXPECT_EQ(target->view().FirstSelected(), 'F');
   EXPECT_EQ(target->view().LastSelected(), 'H');
   EXPECT_TRUE(Shot("font_chart_drop_done.png"));
